The export tests say that a taken file is refused and kept, but only the exit code and the printed text are checked. The refused runs also send the same query that wrote the file, so an export that overwrites the data and still exits with 1 would pass. We want the refusal cases for TSV, XML, workbook and SQLite outputs to fail when existing data changes. A failed export should also leave no new file behind, and a replaced file should hold only the new result. Silent data loss is what these tests exist to catch.

The table of cases in FormatsOutputsExitCodesAndRefusals exports `sql` to od.tsv, runs the same export again expecting exit code 1, and then runs it with `--replace`. The comment above the second run says "Taken: refused, kept". The loop, however, compares only `r.exitCode` and `r.out`. Nothing in it opens od.tsv, so the word "kept" in that comment has no check behind it.

There is a second fault under the first one. Even if the loop read the file, all three runs send the same `sql`, so a file that was overwritten would probably hold the same bytes as one that was left alone. The refused run has to ask for something different from what the file already holds. Otherwise no comparison can tell the two outcomes apart.

The SQLite case has the same weakness. The second export into the table Order Details expects exit code 1, again with the same `sql`. Suppose the program dropped the table, wrote it again and then returned 1. The table names would still be Order Details and files, and the row count and the sum of Quantity would still equal those of the source database. All the checks that read the table back would pass although the refusal had failed.

I therefore need a second query with a visibly different result. Selecting only OrderID and ProductID from the same table, in the same order, does that. It still gives 20 rows, so the expected message for the `--replace` run stays as it is. The result is also narrower, which makes it useful for replacement: a program that writes the shorter result over the longer file without truncating it would leave the old tail behind.

To see what a run did to its output I read the file before and after it. A small `FileBytes` helper returns the bytes, or nullopt when the file cannot be opened. The optional matters because a failed run to a fresh path should leave no file at all, and an empty string would confuse that with an empty file. Comparing two optionals then covers both situations with one expression. The existing `EXPECT_FALSE` on none.tsv stays, since it states the failed query's case directly.

In every case of the table the output path is the last argument, so the loop can take it from `c.args.back()`, and `Case` needs no new member. Exit code 1 marks the runs that must change nothing. Exit codes 0 and 2 both mean that something was exported, because the run that adds the table files returns 2 and still reports a row. For those runs I check that the output file exists, so that a success message without a file also fails.

Take the refused TSV run as an example. Imagine a program that writes over od.tsv and then exits with 1 and empty standard output. Under the present lines the exit code equals 1 and the text equals "", so the case passes. Under the new lines `before` holds the five-column export and `after` holds the two-column one. The comparison is false, and the message names the arguments of the run.

I leave the SQLite file out of the byte comparison on purpose. A database file can change in its bookkeeping without any table changing, and I do not want the test to depend on whether the program opens a transaction before it refuses. Its tables are the promise, so I check them instead. After the refused run the columns of Order Details must still be OrderID, ProductID, UnitPrice, Quantity and Discount. If the table had been rewritten from the narrower query, the list would hold only the first two names.

The XML output deserves the same treatment, because it takes its format from `--format` and its file name says nothing about it. I add a refused run on od.data and then one with `--replace`. The workbook files.xlsx is written outside the table of cases, with the query on standard input, so its refusal sits next to that run. The second query there selects only Id, which leaves out the Data column that causes exit code 2. The refused run must return 1, print nothing on standard output and leave the workbook's bytes alone.

For `--replace` it is not enough that the file changed. I export the keys query once to a fresh keys.tsv and once to a fresh keys.data, and I expect the replaced files to equal them byte for byte. This catches both an ignored `--replace` and a leftover tail. It assumes that the TSV and XML writers put no time stamp or file name into their output. That is probably true, but it still has to be checked against the writers.

I do not make the same comparison for the workbook. Its container is probably a compressed archive, and such archives often carry the time of writing, so two equal exports could differ in their bytes. There I only require that `--replace` with the Id query returns 0 and that the bytes differ from the first workbook. The column set has changed, so the difference does not rest on a time stamp.

One alternative would be to compare modification times. They are too coarse on some file systems, and a rewrite within the same tick would go unnoticed, while the bytes state the requirement directly. Another would be a separate test for refusals. The order of runs in the table already builds the taken files, though, so a new test would have to repeat that setup. Keeping the checks in the loop also means that a refusal added later is checked without further work.

What the test should pin down is then quite plain. A refused or failed run leaves its TSV, XML or workbook path exactly as it was, and a refused SQLite export leaves the earlier table with its columns. A replaced TSV or XML file is indistinguishable from a first export of the same query. The exit codes and printed texts that are expected today stay as they are. Nothing in the exporter has to change, provided that it already behaves as the comments in the test claim.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "e2e_support.h"
@@ -12,6 +13,16 @@
 
 namespace dorvan::e2e {
 namespace {
+
+// The bytes of a file, nullopt when there is none: read before and after a
+// run, they tell what the run did to its output.
+std::optional<std::string> FileBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
 
 class CliExport : public GatewaySuite {
  protected:
@@ -40,6 +51,9 @@
 
 TEST_F(CliExport, FormatsOutputsExitCodesAndRefusals) {
   const std::string sql = "select * from \"Order Details\" order by OrderID, ProductID";
+  // As many rows, fewer columns: what the runs onto a taken output ask for, so
+  // that an output written over differs from one that was kept.
+  const std::string keysSql = "select OrderID, ProductID from \"Order Details\" order by OrderID, ProductID";
   struct Case {
     std::vector<std::string> args;
     int exit;
@@ -47,32 +61,64 @@
   } cases[] = {
       {{"export", sql, out + "/od.tsv"}, 0, "20 rows exported to " + out + "/od.tsv\n"},
       // Taken: refused, kept; --replace writes over it.
-      {{"export", sql, out + "/od.tsv"}, 1, ""},
-      {{"export", "--replace", sql, out + "/od.tsv"}, 0, "20 rows exported to " + out + "/od.tsv\n"},
+      {{"export", keysSql, out + "/od.tsv"}, 1, ""},
+      {{"export", "--replace", keysSql, out + "/od.tsv"}, 0, "20 rows exported to " + out + "/od.tsv\n"},
       {{"export", "--format", "xml", sql, out + "/od.data"}, 0, "20 rows exported to " + out + "/od.data\n"},
+      {{"export", "--format", "xml", keysSql, out + "/od.data"}, 1, ""},
+      {{"export", "--replace", "--format", "xml", keysSql, out + "/od.data"}, 0,
+       "20 rows exported to " + out + "/od.data\n"},
       {{"export", sql, out + "/od.unknown"}, 1, ""},
       {{"export", "--table", "Order Details", sql, out + "/od.sqlite"}, 0,
        "20 rows exported to " + out + "/od.sqlite, table Order Details\n"},
       // A SQLite file gets more tables, never a second of the same name.
-      {{"export", "--table", "Order Details", sql, out + "/od.sqlite"}, 1, ""},
+      {{"export", "--table", "Order Details", keysSql, out + "/od.sqlite"}, 1, ""},
       {{"export", "--table", "files", "select * from Files", out + "/od.sqlite"}, 2,
        "1 row exported to " + out + "/od.sqlite, table files\n"},
       {{"export", "select * from NoSuchTable", out + "/none.tsv"}, 1, ""},
   };
   for (const auto& c : cases) {
+    const std::string& file = c.args.back();
+    const std::optional<std::string> before = FileBytes(file);
     const CliResult r = Cli(db, c.args);
     EXPECT_EQ(r.exitCode, c.exit) << Join(c.args, " ") << "\n" << r.err;
     EXPECT_EQ(r.out, c.stdoutText) << Join(c.args, " ");
+    const std::optional<std::string> after = FileBytes(file);
+    if (c.exit != 1) {
+      EXPECT_TRUE(after.has_value()) << Join(c.args, " ") << "\nwrote no file";
+    } else if (!EndsWith(file, ".sqlite")) {
+      // Refused or failed: the same bytes as before, or still no file. A SQLite
+      // file is checked by its tables below, not by its bytes.
+      EXPECT_TRUE(after == before) << Join(c.args, " ") << "\nchanged its output";
+    }
   }
   EXPECT_FALSE(std::filesystem::exists(out + "/none.tsv"));
+  // --replace leaves nothing of the wider table: the file equals a first
+  // export of the same query.
+  ASSERT_EQ(Cli(db, {"export", keysSql, out + "/keys.tsv"}).exitCode, 0);
+  EXPECT_EQ(FileBytes(out + "/od.tsv"), FileBytes(out + "/keys.tsv"));
+  ASSERT_EQ(Cli(db, {"export", "--format", "xml", keysSql, out + "/keys.data"}).exitCode, 0);
+  EXPECT_EQ(FileBytes(out + "/od.data"), FileBytes(out + "/keys.data"));
   // The loss of the binary column was named.
   const CliResult files = Cli(db, {"export", "-", out + "/files.xlsx"}, "select * from Files");
   EXPECT_EQ(files.exitCode, 2);
   EXPECT_NE(files.err.find("column Data left out (binary values)"), std::string::npos) << files.err;
+  // The workbook is taken now: refused and kept, then written over when asked.
+  const std::optional<std::string> workbook = FileBytes(out + "/files.xlsx");
+  ASSERT_TRUE(workbook.has_value());
+  const CliResult refused = Cli(db, {"export", "-", out + "/files.xlsx"}, "select Id from Files");
+  EXPECT_EQ(refused.exitCode, 1) << refused.err;
+  EXPECT_EQ(refused.out, "");
+  EXPECT_TRUE(FileBytes(out + "/files.xlsx") == workbook) << "the refused run changed the workbook";
+  const CliResult replaced = Cli(db, {"export", "--replace", "-", out + "/files.xlsx"}, "select Id from Files");
+  EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
+  EXPECT_FALSE(FileBytes(out + "/files.xlsx") == workbook) << "--replace kept the old workbook";
 
   // The SQLite tables read back: the key's two columns, the blank in the name.
   EXPECT_EQ(SqliteRows(out + "/od.sqlite", "select name from sqlite_master where type = 'table' order by name"),
             (std::vector<std::string>{"Order Details", "files"}));
+  // The refused second export left the first one's table, with all its columns.
+  EXPECT_EQ(SqliteRows(out + "/od.sqlite", "select name from pragma_table_info('Order Details') order by cid"),
+            (std::vector<std::string>{"OrderID", "ProductID", "UnitPrice", "Quantity", "Discount"}));
   EXPECT_EQ(SqliteRows(out + "/od.sqlite", "select count(*), count(distinct OrderID || '/' || ProductID), "
                                            "sum(Quantity) from \"Order Details\""),
             SqliteRows(db, "select count(*), count(distinct OrderID || '/' || ProductID), sum(Quantity) "
